The shadow pieces of `@wall` (14-23) come out with one fixed opacity and one fixed edge width, whatever floor the wall stands on, so a list entry cannot ask for a heavier or crisper shadow. Let these pieces take two optional arguments after PIECE: `dark=PERCENT`, 0 to 100, for the opacity at the darkest point, and `soft=PIXELS`, 1 to 8, for the width of the soft edge. Entries without options must keep their present pictures. Any other extra argument, a value out of range, or an option on a stone piece should fail with a message.

Every shadow piece gets its look from two constants. `shadow` multiplies the coverage it receives by `kShadowAlpha`, which is 0.34, and every soft edge is a `soft_step` over `kFade`, which is 8 pixels. Both are compiled in. `paint_wall` passes only the stone, the piece and the point to `piece_colour`, so nothing in a list entry can reach the opacity or the edge width.

That is a real limit, because how well a shadow reads depends on the ground beneath it. An opacity of 0.34 that looks right on a pale floor is probably weak on a dark one, and a fade of 8 pixels suits diffuse light better than hard light. The only way to try another value today is to change a constant, which changes the shadows of all three styles together.

I want the two values to come from the list entry, as optional arguments after STYLE and PIECE. The painter interface already fits this: it hands over a vector of strings and expects false with a message when the arguments make no sense. I use the `name=value` form because art list entries already use it for `style=file.css`, and because a bare third and fourth number would be easy to mix up. With names, either option can stand alone and their order does not matter.

The alternative that the code suggests is to store shadow values in `kStones`, one pair per style. That would still need a rebuild for each trial, and it would tie the shadow to the stone, although what matters is the floor. Another alternative is to scale the alpha of the finished colour in `paint_wall`. It would handle the opacity in one line, but it cannot change the fade, which goes into the formulas before any alpha exists. So I carry both values in a small `ShadowLook`, whose defaults are the existing constants.

`ShadowLook` has to reach every place where a fade or an opacity is applied. `shadow` takes the look itself, while `block_shadow` and `box` need only the fade as a further parameter. The direct `soft_step` calls of pieces 18, 19 and 21 have to use the same fade. If one of them kept `kFade`, a joint would have a different edge profile from the corner quarter it continues, and the step would show along the wall.

The pieces still meet when they share the same options. The right edge of piece 14 fades with `62 - (x + 31)`, which is `31 - x`, and piece 18 fades its right edge with `31 - x` as well. Any common fade therefore gives both the same profile. It also means that the options belong on all shadow pieces of one wall, and since the painter sees a single entry at a time, it cannot check this. I state it in the header comment for whoever edits the list.

The upper limit of `soft` comes from piece 20. Its two boxes overlap between x = 19 and x = 31, where one fades toward the right and the other toward the left, and the result is their maximum. At x = 25, in the rows where only these two fades matter, each box is 6 pixels from its edge. With a fade of 8 each is already three quarters of the way through its ramp, and with a fade of 12 each would be only halfway, which would leave a light streak through the shadow. I therefore stop at 8, the present width. The option makes edges crisper but not softer, and going further would require new geometry for that joint.

The lower limit is 1 because a zero width leaves `soft_step` no ramp and probably makes it divide by zero. One pixel already looks like a crisp edge, and the 4 x 4 sampling in `paint_pixels` still smooths it. For `dark` I allow the whole range from 0 to 100. Zero gives a fully transparent picture, which is a legitimate way to switch a shadow off.

Two examples show the effect. For `@wall 1 17 dark=60`, a point well away from the faded edges has coverage 1, so it gets alpha 0.34 under the present lines and 0.6 under the new ones. For `@wall 1 18 soft=4`, take the point x = 4. Now `soft_step(4, 8)` is partway up the ramp, so the alpha is below 0.34. With the option the call becomes `soft_step(4, 4)`, which is 1, and because the right side is 27 pixels away, the alpha is the full 0.34.

Parsing has to be strict, because a typo that quietly paints the default is hard to notice in a finished atlas. I read the number with `std::strtod` and require that it consumes something and ends at the end of the argument, so `dark=`, `dark=5x` and `soft=wide` all fail. A NaN fails too, because no range comparison holds for it. Stone pieces refuse both options, since neither would have any effect on them. A single message names the piece and the offending argument, and gives the accepted ranges.

This strictness has one consequence for existing lists: an entry with a stray third argument now fails where it would have been painted before. The documented form is `@wall STYLE PIECE`, so such an entry is probably a mistake, but the art list still has to be checked for one. Entries with exactly two arguments skip the option loop and use the default look, so their pictures are computed from the same 0.34 and 8 as now.

Tests should pin a few things. An entry without options should give the same pixels as one with `dark=34 soft=8`, since 34 / 100 is the same double as 0.34. The centre of a shadow should follow `dark`, and the point at x = 4 in piece 18 should reach full strength with `soft=4`. Failures should cover `dark=101`, `soft=0`, `soft=9`, an unknown name, a value with trailing text, and `dark=50` on piece 5, each with a non-empty message. Comparing the right edge of piece 14 with piece 18 at a narrower fade would guard the joints.

@@ -13,6 +13,10 @@
 // offsets, so its picture carries its own displacement). STYLE 1-3 are the stones of
 // the three worlds: granite cobbles, the quarry's broken rock (chiselled
 // facets split by thin cracks, lit each by its own tilt) and blue ice rock.
+// After PIECE the shadow pieces take options: dark=PERCENT, the opacity at the
+// darkest (0-100, else 34), and soft=PIXELS, the width of the soft edge (1-8,
+// else 8; a wider one would leave a light streak in piece 20). All shadow
+// pieces of one wall need the same options, or their edges do not meet.
 #include "tools/artgen/painters.h"
 #include "tools/artgen/pixel_painting.h"
 
@@ -28,6 +32,13 @@
 constexpr double kRound = 10.0;  // corner radius of blocks and fillets
 constexpr double kShadowAlpha = 0.34;
 constexpr double kFade = 8.0;
+
+// The look of a shadow piece; the options of its list entry change it.
+struct ShadowLook
+{
+    double alpha = kShadowAlpha;  // at the darkest
+    double fade = kFade;          // width of the soft edge
+};
 
 struct Stone
 {
@@ -167,34 +178,57 @@
     return c;
 }
 
-Rgba shadow(double alpha) { return {0, 0, 0, kShadowAlpha * std::clamp(alpha, 0.0, 1.0)}; }
+// Reads the options after PIECE; only the shadow pieces take any.
+bool read_options(const std::vector<std::string>& args, int piece, ShadowLook& look, std::string& error)
+{
+    for (size_t i = 2; i < args.size(); ++i) {
+        const std::string name = args[i].substr(0, 5);
+        const char* text = args[i].c_str() + name.size();
+        char* end = nullptr;
+        const double value = std::strtod(text, &end);
+        const bool number = end != text && *end == '\0';
+        if (piece >= 14 && name == "dark=" && number && value >= 0 && value <= 100) {
+            look.alpha = value / 100;
+        } else if (piece >= 14 && name == "soft=" && number && value >= 1 && value <= 8) {
+            look.fade = value;
+        } else {
+            error = "@wall piece " + args[1] + " cannot take " + args[i] +
+                    ": only pieces 14-23 take dark=0-100 and soft=1-8";
+            return false;
+        }
+    }
+    return true;
+}
+
+Rgba shadow(const ShadowLook& look, double alpha) { return {0, 0, 0, look.alpha * std::clamp(alpha, 0.0, 1.0)}; }
 
 // A block's whole shadow, 62 x 62, soft on every side.
-double block_shadow(double x, double y)
-{
-    return soft_step(x, kFade) * soft_step(62 - x, kFade) * soft_step(y, kFade) * soft_step(62 - y, kFade);
-}
-
-// A soft-edged box: 1 inside, fading over kFade on the sides asked for.
-double box(double x, double y, double x0, double y0, double x1, double y1, bool left, bool top, bool right, bool bottom)
+double block_shadow(double x, double y, double fade)
+{
+    return soft_step(x, fade) * soft_step(62 - x, fade) * soft_step(y, fade) * soft_step(62 - y, fade);
+}
+
+// A soft-edged box: 1 inside, fading over `fade` pixels on the sides asked for.
+double box(double x, double y, double x0, double y0, double x1, double y1, bool left, bool top, bool right, bool bottom,
+           double fade)
 {
     if (x < x0 || x > x1 || y < y0 || y > y1)
         return 0.0;
     double a = 1.0;
     if (left)
-        a *= soft_step(x - x0, kFade);
+        a *= soft_step(x - x0, fade);
     if (top)
-        a *= soft_step(y - y0, kFade);
+        a *= soft_step(y - y0, fade);
     if (right)
-        a *= soft_step(x1 - x, kFade);
+        a *= soft_step(x1 - x, fade);
     if (bottom)
-        a *= soft_step(y1 - y, kFade);
+        a *= soft_step(y1 - y, fade);
     return a;
 }
 
 Rgba stone_at(const Stone& s, double x, double y) { return s.broken ? quarry_rock(s, x, y) : cobble(s, x, y); }
 
-Rgba piece_colour(const Stone& s, int piece, double x, double y)
+Rgba piece_colour(const Stone& s, const ShadowLook& look, int piece, double x, double y)
 {
     switch (piece) {
     case 2:
@@ -208,29 +242,29 @@
                    ? stone_at(s, x, y)
                    : Rgba{};
     case 14:
-        return shadow(block_shadow(x + 31, y));
+        return shadow(look, block_shadow(x + 31, y, look.fade));
     case 15:
-        return shadow(block_shadow(x + 31, y + 31));
+        return shadow(look, block_shadow(x + 31, y + 31, look.fade));
     case 16:
-        return shadow(block_shadow(x, y + 31));
+        return shadow(look, block_shadow(x, y + 31, look.fade));
     case 17:
-        return shadow(block_shadow(x, y));
+        return shadow(look, block_shadow(x, y, look.fade));
     case 18:
-        return shadow(soft_step(x, kFade) * soft_step(31 - x, kFade));
+        return shadow(look, soft_step(x, look.fade) * soft_step(31 - x, look.fade));
     case 19:
-        return y < 31 ? Rgba{} : shadow(soft_step(y - 31, kFade) * soft_step(62 - y, kFade));
+        return y < 31 ? Rgba{} : shadow(look, soft_step(y - 31, look.fade) * soft_step(62 - y, look.fade));
     case 20:  // the upper-left block's lower-right quarter and this block's upper-left one
         // (the second reaches up to the concave corner, leaving no gap there)
-        return shadow(std::max(box(x, y, 0, 0, 31, 31, false, false, true, true),
-                               box(x, y, 19, 13, 50, 50, true, false, false, false)));
+        return shadow(look, std::max(box(x, y, 0, 0, 31, 31, false, false, true, true, look.fade),
+                                     box(x, y, 19, 13, 50, 50, true, false, false, false, look.fade)));
     case 22:  // this block's upper-right quarter and the upper-right block's lower-left one
         // (the second reaches left to the concave corner, leaving no gap there)
-        return shadow(std::max(box(x, y, 0, 19, 31, 50, false, false, true, false),
-                               box(x, y, 14, 0, 50, 31, false, false, false, true)));
+        return shadow(look, std::max(box(x, y, 0, 19, 31, 50, false, false, true, false, look.fade),
+                                     box(x, y, 14, 0, 50, 31, false, false, false, true, look.fade)));
     case 21:
-        return shadow(soft_step(y, kFade) * soft_step(31 - y, kFade));
+        return shadow(look, soft_step(y, look.fade) * soft_step(31 - y, look.fade));
     case 23:  // a block's upper quarter beside the seam, off the piece's centre
-        return shadow(box(x, y, 11, 0, 42, 31, true, false, true, false));
+        return shadow(look, box(x, y, 11, 0, 42, 31, true, false, true, false, look.fade));
     default:  // the square quarter cells
         return stone_at(s, x, y);
     }
@@ -251,8 +285,11 @@
         error = "@wall piece " + args[1] + " is " + std::to_string(size.w) + "x" + std::to_string(size.h);
         return false;
     }
+    ShadowLook look;
+    if (!read_options(args, piece, look, error))
+        return false;
     const Stone& s = kStones[style];
-    paint_pixels(cr, width, height, [&](double x, double y) { return piece_colour(s, piece, x, y); });
+    paint_pixels(cr, width, height, [&](double x, double y) { return piece_colour(s, look, piece, x, y); });
     return true;
 }
 
